When a page label or slot check in the friend book tests fails, the message gives little to work from. It doesn't say which slot the cover loop had reached, what the page held, or how many friend rows were stored. If friend 1 has no stored row, the card test crashes instead of failing, and rows lost while seeding fifteen friends only show up later as a wrong page.

Make these failures explain themselves, including a missing card, card picture or friend book. Keep every existing check as strict as it is.

The slot checks compare the result of find() with nullptr. When such a check fails, gtest prints the expression text and a pointer or null. That is enough to know the check failed, but it doesn't describe the page, so the next step is always to run the test again with a debugger or extra output.

The cover loop in ElevenFriendsFillThreePagesThatWrapAround shows this most clearly. The expression gtest prints contains the variable name i and not its value. If the cover in slot 2 is missing, the output is the same as for slot 0. One missing cover and four missing covers can be told apart only by counting the failures.

The page label checks have a related gap. BookHarness returns an empty string from pageLabel() both when the label is missing and when it is blank. A comparison with "1/3" that fails against an empty string therefore doesn't say whether the label has no text or no book is on screen at all. The page count also follows the number of stored friend rows, so a wrong total can come from the seeding or from the book, and the message should help to separate the two.

I want one description of the page that the page label and slot checks can share. It belongs in the fixture as a static function, pageReport(), because the lookups it needs are protected static members of the harness. It names the running screen, gives the page label or says that there is none, states the number of friend rows, and then lists for each of the four slots whether it holds a cover, a picture, a name or a badge. A slot with none of these is reported as empty, so a blank line never has to be interpreted.

I considered wrapping the slot checks in functions that return an AssertionResult, as press() does. That would replace the existing comparisons with new ones, and a reader would then have to verify that the new ones are equally strict. Streaming the report after the present EXPECT_EQ and EXPECT_NE leaves the comparisons untouched. SCOPED_TRACE would also work for the loop, but it builds its message even when everything passes. The operands streamed into a gtest assertion are evaluated only on failure, so the store query and the tag lookups cost a passing run nothing.

Take the loop with slot 2 lacking its cover. Today the message shows find(slot(Book::kTagFriendCover, i)) against nullptr and stops there. With the report it starts with "slot 2 has no cover", followed by the screen name, page '1/3' and 11 friend rows, and then one line per slot. If slots 0, 1 and 3 say "cover" and slot 2 says "empty", the fault is in one slot. If all four are empty, the page was probably never drawn.

FifteenFriendsEndOnTheFourthPage depends on four inserts whose outcome it ignores. The return value wouldn't help, because insertReplaceModel always returns 1 and only prints its failures. If one insert is lost, fourteen rows remain. 14 / 4 + 1 is still 4, so the label check passes, and the failure appears at the cover in slot 2, which looks like a drawing fault. Counting the rows before the scene is shown puts the failure where the cause is. The value 15 follows from the eleven catalogue friends and the four added ones, which the existing page expectations already rely on. I make it an ASSERT, because the paging checks mean nothing with a different number of rows.

For the count I use the store's findAll for FriendModel with an empty condition, which is documented to return every row. The same function supplies the number in the report, so the precondition and the failure message can't disagree. The comment in that test says the form gets no ID from the loop, and counting rows avoids any assumption about which IDs the store assigns.

AReachedFriendOpensItsCardOnce has a more serious weakness. It calls getRead() directly on the result of UserFriendModel::findByFriendID(1). If no such row is found, the pointer is null and the test process crashes, which also loses the results of the tests after it. Holding the row in a variable and asserting that it exists turns this into an ordinary failure with a sentence about friend 1. The read flag itself is still checked in the same way.

The card in that test needs two more hints. textOf() returns an empty string for a node that isn't there, so a failed name comparison should say whether the card is open at all. The typed lookup of the picture gives null both for a missing node and for a node of another class. Looking the same path up without the type tells these apart, so I keep the path in a variable and use it for the lookup and for the message.

When the book is opened from the other menu, the null check on friends says only that there is no friend book. Adding screenName() shows which screen is there instead, for example whether the press left the menu in place. The final screenName() comparisons need nothing, since gtest already prints the actual string. The press() calls are also fine, because a failed press returns its own reason.

Nothing outside this test file has to change, and no expectation is relaxed. The only new checks are the row count and the existence of the row for friend 1, and both are conditions that the present checks already need in order to pass. To confirm the messages, it is enough to break one expected label and one expected slot locally and read the output. I wouldn't write a test for the report text, because its wording should stay free to change.

@@ -2,7 +2,8 @@
  * Runs the friend book on screen, from its paging and slots to the card and the way back. The
  * number of pages follows the friend rows in the store, while each slot's look follows what the
  * player has reached. Rows are therefore written before the scene is shown. The last two tests
- * cover the back button, whose target depends on where the book was opened from.
+ * cover the back button, whose target depends on where the book was opened from. A failed check of
+ * the page label or a slot prints the whole page with the number of stored friends.
  */
 #include "game/books/FriendCompLayer.h"
 
@@ -18,23 +19,64 @@
 
 using Book = BaseCompLayer;
 
-class FriendCompLayerTest : public pk::test::BookHarness {};
+class FriendCompLayerTest : public pk::test::BookHarness {
+protected:
+    static constexpr int kSlots = 4;
+
+    // The rows the book's page count follows.
+    static std::size_t storedFriendRows() {
+        return SQLiteWrapper::sharedInstance()->findAll<FriendModel>(std::string()).size();
+    }
+    // What is on screen, for failure messages: the page label, the stored friends and the parts
+    // each slot holds. Unlike pageLabel(), it tells a missing label from a blank one.
+    static std::string pageReport() {
+        static constexpr struct {
+            int tag;
+            const char* name;
+        } kParts[] = {{Book::kTagFriendCover, " cover"},
+                      {Book::kTagPicture, " picture"},
+                      {Book::kTagName, " name"},
+                      {Book::kTagNewBadge, " badge"}};
+        std::string report = "on " + screenName();
+        if (find(std::to_string(Book::kTagPageLabel))) {
+            report += ", page '" + pageLabel() + "'";
+        } else {
+            report += ", no page label";
+        }
+        report += ", " + std::to_string(storedFriendRows()) + " friend rows";
+        for (int i = 0; i < kSlots; ++i) {
+            report += "\n  slot " + std::to_string(i) + ":";
+            bool empty = true;
+            for (const auto& part : kParts) {
+                if (find(slot(part.tag, i))) {
+                    report += part.name;
+                    empty = false;
+                }
+            }
+            if (empty) {
+                report += " empty";
+            }
+        }
+        return report;
+    }
+};
 
 // Eleven friends give 11 / 4 + 1 = 3 pages, and page index 2 starts at friend 2 * 4 + 1 = 9.
 // Friends not reached still fill their slots with covers.
 TEST_F(FriendCompLayerTest, ElevenFriendsFillThreePagesThatWrapAround) {
     show(FriendCompLayer::scene());
-    EXPECT_EQ(pageLabel(), "1/3");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(find(slot(Book::kTagFriendCover, i)), nullptr);
+    EXPECT_EQ(pageLabel(), "1/3") << pageReport();
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_NE(find(slot(Book::kTagFriendCover, i)), nullptr)
+            << "slot " << i << " has no cover; " << pageReport();
     }
     ASSERT_TRUE(press(pageButton(Book::kTagBackPage)));
-    EXPECT_EQ(pageLabel(), "3/3");
+    EXPECT_EQ(pageLabel(), "3/3") << pageReport();
     // Friends 9 to 11, then the empty slot.
-    EXPECT_NE(find(slot(Book::kTagFriendCover, 2)), nullptr);
-    EXPECT_EQ(find(slot(Book::kTagFriendCover, 3)), nullptr);
+    EXPECT_NE(find(slot(Book::kTagFriendCover, 2)), nullptr) << pageReport();
+    EXPECT_EQ(find(slot(Book::kTagFriendCover, 3)), nullptr) << pageReport();
     ASSERT_TRUE(press(pageButton(Book::kTagNextPage)));
-    EXPECT_EQ(pageLabel(), "1/3");
+    EXPECT_EQ(pageLabel(), "1/3") << pageReport();
 }
 
 // Fifteen friends give 15 / 4 + 1 = 4 pages; the last holds 13 to 15 and one empty slot. This
@@ -46,11 +88,13 @@
         form->setName("石");
         SQLiteWrapper::sharedInstance()->insertReplaceModel(*form);
     }
+    // The insert never reports a failure, so a lost row would only show as a wrong page below.
+    ASSERT_EQ(storedFriendRows(), 15u) << "the added friends were not all stored";
     show(FriendCompLayer::scene());
     ASSERT_TRUE(press(pageButton(Book::kTagBackPage)));
-    EXPECT_EQ(pageLabel(), "4/4");
-    EXPECT_NE(find(slot(Book::kTagFriendCover, 2)), nullptr);
-    EXPECT_EQ(find(slot(Book::kTagFriendCover, 3)), nullptr);
+    EXPECT_EQ(pageLabel(), "4/4") << pageReport();
+    EXPECT_NE(find(slot(Book::kTagFriendCover, 2)), nullptr) << pageReport();
+    EXPECT_EQ(find(slot(Book::kTagFriendCover, 3)), nullptr) << pageReport();
 }
 
 // Friend 1 is reached but unread and friend 2 already read, so the badge appears in slot 0 alone.
@@ -60,20 +104,25 @@
     reachFriend(1);
     reachFriend(2, true);
     show(FriendCompLayer::scene());
-    EXPECT_EQ(textOf(slot(Book::kTagName, 0)), "小圆石");
-    EXPECT_NE(find(slot(Book::kTagNewBadge, 0)), nullptr);
-    EXPECT_EQ(find(slot(Book::kTagNewBadge, 1)), nullptr);
-    EXPECT_EQ(find(slot(Book::kTagFriendCover, 0)), nullptr);
+    EXPECT_EQ(textOf(slot(Book::kTagName, 0)), "小圆石") << pageReport();
+    EXPECT_NE(find(slot(Book::kTagNewBadge, 0)), nullptr) << pageReport();
+    EXPECT_EQ(find(slot(Book::kTagNewBadge, 1)), nullptr) << pageReport();
+    EXPECT_EQ(find(slot(Book::kTagFriendCover, 0)), nullptr) << pageReport();
 
     ASSERT_TRUE(press(slot(Book::kTagPicture, 0)));
     const std::string card = std::to_string(Book::kTagCard);
-    EXPECT_EQ(textOf(card + "/" + std::to_string(FriendDetailsLayer::kTagName)), "小圆石");
-    EXPECT_TRUE(UserFriendModel::findByFriendID(1)->getRead());
-    EXPECT_EQ(find(slot(Book::kTagNewBadge, 0)), nullptr);
+    EXPECT_EQ(textOf(card + "/" + std::to_string(FriendDetailsLayer::kTagName)), "小圆石")
+        << (find(card) ? "the card is open" : "the card is not open");
+    std::unique_ptr<UserFriendModel> stored = UserFriendModel::findByFriendID(1);
+    ASSERT_NE(stored, nullptr) << "friend 1 has no stored row";
+    EXPECT_TRUE(stored->getRead()) << "friend 1 is still stored as unread";
+    EXPECT_EQ(find(slot(Book::kTagNewBadge, 0)), nullptr) << pageReport();
     // Its action is playing on the card.
     runFor(1);
-    auto* picture = find<pk::Sprite>(card + "/" + std::to_string(FriendDetailsLayer::kTagPicture));
-    ASSERT_NE(picture, nullptr);
+    const std::string picturePath = card + "/" + std::to_string(FriendDetailsLayer::kTagPicture);
+    auto* picture = find<pk::Sprite>(picturePath);
+    ASSERT_NE(picture, nullptr)
+        << (find(picturePath) ? "the card's picture is not a sprite" : "the card has no picture");
     // A width above zero after a second of running shows that the action has given the sprite a
     // real frame.
     EXPECT_GT(picture->getContentSize().width, 0);
@@ -87,7 +136,7 @@
                       std::to_string(OtherLayer::kTagBooksButton)));
     step();
     FriendCompLayer* friends = book<FriendCompLayer>();
-    ASSERT_NE(friends, nullptr);
+    ASSERT_NE(friends, nullptr) << "no friend book opened; the screen is " << screenName();
     EXPECT_EQ(friends->getBackScene(), kBackSceneOther);
     ASSERT_TRUE(press(std::to_string(Book::kTagBackMenu) + "/" + std::to_string(Book::kTagBackButton)));
     step();
